The help page and completion tests paste paths into shell command lines unquoted, or between plain single quotes. They break when the build folder has a blank in its path, or the folder being completed in has an apostrophe. The completion check also leaves its temporary files behind when bash fails, and goes on silently when it cannot enter the folder. The tests should work whatever characters those paths hold, clean up their temporary files after a failure too, and fail clearly when completion cannot be run where it was asked to. Cover this with tests.

Output takes a finished command line as one string and hands it to popen, which lets sh interpret it. Each caller therefore has to build correct shell syntax itself. Cli, RenderedPage, the groff warning check and the desktop page test all concatenate a path and some options without any quoting. Offered writes single quotes around its words and paths, but does nothing about a single quote inside them.

A concrete case shows the fault. If the page is /src/build tree/velquor-cli.1, RenderedPage produces groff -man -Tutf8 -P-cbou /src/build tree/velquor-cli.1. The shell splits that at the blank, so groff is asked for two files, /src/build and tree/velquor-cli.1. The pages may be perfectly good, yet the test cannot read them. With the path in single quotes, groff receives /src/build tree/velquor-cli.1 as one argument.

The same kind of fault sits in Offered, only with a different character. For a folder named /tmp/it's the generated script starts with cd '/tmp/it's', where the apostrophe in the name closes the quoted text too early. The quote at the end of the line then opens a new quoted text that runs on into the source line. The rest of the script no longer means what it was written to mean.

I could wrap each path in quotes at each call, but that repeats the rule in every place and the next caller would forget it. It is better for Output to accept the program and its arguments as a vector of words and to do the quoting itself. Every word goes between single quotes, and an apostrophe becomes the usual sequence that closes the quotes, escapes one apostrophe and opens them again. Inside single quotes sh leaves blanks, dollar signs, stars and backslashes alone, so this one replacement is enough.

Replacing popen with fork and exec would avoid the shell altogether. It would also bring pipes, descriptor handling and waiting into a test file that needs none of them. Quoting in a single function gives the callers the same guarantee and leaves the reading code that follows as it is.

One caller needs more than standard output: the warning check appends 2>&1 to its command. Once every word is quoted, that text would reach groff as an ordinary argument, so the redirection has to be asked for separately. A small enum, Errors, says whether standard error is read together with the output, and the default keeps it apart. This matters because the check expects an empty string, and it would prove nothing if the warnings went elsewhere.

Cli can keep its signature. It receives texts such as help or help chart, whose parts are command names, so splitting at blanks gives the words that the shell produces today. Only VELQUOR_CLI_PATH must not be split, and it goes into the vector whole. Callers that join a command and a sub-command with a blank continue to work unchanged.

Offered has a second weakness besides the quoting. It writes a script into the temporary directory, runs it, and removes it only after the output has been read. If Output throws, std::filesystem::remove(script) is never reached and the file stays. No file is needed here, because bash -c accepts the script as an argument and further arguments arrive as positional parameters. The script can then be a constant text that refers to the folder as $1, the completion file as $2 and the command line from $3 onwards.

The index of the word being completed has to stay right. Today COMP_CWORD is words.size() - 1. In the new script $# counts the folder and the completion file as well, so the last word has the index $# - 3. For velquor-cli, batch and bi there are five parameters, which gives 2, the same value as now. An empty last word survives too, because it is quoted as a pair of single quotes and still counts as a parameter.

The current script also hides its own failures. If cd fails, bash goes on in whatever directory it started in, and the final printf most likely succeeds, so the script ends with status 0. If the completion file defines no _velquor_cli, the call fails, but printf again ends the script well and Offered returns an empty set. An expectation that nothing is offered would then hold for the wrong reason. The script should therefore exit with status 1 in both cases. I do not test the status of source itself, since a completion file may legitimately end with a command that returns non-zero; checking that the function exists is the more precise question.

The batch input test has the same cleanup problem with its folder, because remove_all is the last statement and an exception skips it. A small class that creates a folder with mkdtemp and removes it in its destructor handles both ways out of the test. The destructor uses the overload of remove_all that takes a std::error_code, so it cannot throw while another exception is in flight. mkdtemp also chooses an unused name, which makes the process number unnecessary, so stdlib.h takes the place of unistd.h.

The tests should pin the word handling directly, because the build folder on most machines has an ordinary name and would never exercise it. Printing a word through printf and comparing it with the original covers blanks, an apostrophe, a dollar sign, double quotes around a star, a backslash and the empty word. With the string-based Output, an unquoted $HOME would come back expanded. With quoted words it comes back as the five characters that were passed in.

Two more checks of Output are worth having. One command that writes result to standard output and warning to standard error must give only the first by default, and both when errors are requested. A program that exits with status 3 must raise std::runtime_error, since the new exits in the completion script depend on that. The type comes from stdexcept, which I include explicitly now that the tests name it as well.

For the completion, the batch input test should run in folders called plain, two words and it's, each holding births.jsonl, and expect that one name every time. The plain folder keeps today's case, and the other two exercise the quoting of $1. A last test asks for a folder that does not exist and expects an exception, where today the script would carry on in the wrong directory. The expectations about pages and offered options keep their meaning, because only the way the programs are started is different. The one visible difference for a reader is that the command in the cannot run and ended with status messages appears with its words quoted.

@@ -1,7 +1,7 @@
 // The manual pages and the bash completion the build made agree with the help texts the
 // built programs print: every command, option and argument of the help is in the rendered
 // page and offered by the completion, and groff renders the pages without a warning.
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +11,40 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// What `command` (run by sh) writes to its standard output; its standard error too when
-// the command redirects it.
-std::string Output(const std::string& command) {
+// `words` as one command for sh, each word in single quotes: a blank, a quote or a dollar
+// sign in a word, as the path of a build folder may have, stays part of that word.
+std::string ShellCommand(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += " ";
+    command += "'";
+    for (const char c : word) {
+      if (c == '\'') {
+        command += "'\\''";  // close the quotes, an escaped quote, open them again
+      } else {
+        command += c;
+      }
+    }
+    command += "'";
+  }
+  return command;
+}
+
+// Whether Output reads a program's standard error together with its standard output.
+enum class Errors { kApart, kWithOutput };
+
+// What the program `words` starts with writes to its standard output, given the other
+// words as its arguments; its standard error too when `errors` asks for it.
+std::string Output(const std::vector<std::string>& words, Errors errors = Errors::kApart) {
+  const std::string command =
+      ShellCommand(words) + (errors == Errors::kWithOutput ? " 2>&1" : "");
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
@@ -39,8 +65,12 @@
   return lines;
 }
 
+// What velquor-cli prints for `arguments`, which are separated by blanks.
 std::string Cli(const std::string& arguments) {
-  return Output(std::string(VELQUOR_CLI_PATH) + " " + arguments);
+  std::vector<std::string> words = {VELQUOR_CLI_PATH};
+  std::istringstream in(arguments);
+  for (std::string word; in >> word;) words.push_back(word);
+  return Output(words);
 }
 
 // The first words of the lines of a help text's section ("Subcommands", "Positionals"),
@@ -83,10 +113,28 @@
 }
 
 std::string RenderedPage(const std::string& page) {
-  return Output("groff -man -Tutf8 -P-cbou " + page);
+  return Output({"groff", "-man", "-Tutf8", "-P-cbou", page});
 }
 
 const std::string kManDir = VELQUOR_MAN1_DIR;
+
+TEST(RunningPrograms, HandsOverEveryWordUnchanged) {
+  const std::vector<std::string> words = {"plain",   "two  words",  "it's", "$HOME",
+                                          "\"*\"", "back\\slash", ""};
+  for (const std::string& word : words) {
+    EXPECT_EQ(Output({"printf", "%s", word}), word);
+  }
+}
+
+TEST(RunningPrograms, ReadsErrorsOnlyWhenAsked) {
+  const std::vector<std::string> both = {"sh", "-c", "echo result; echo warning >&2"};
+  EXPECT_EQ(Output(both), "result\n");
+  EXPECT_EQ(Output(both, Errors::kWithOutput), "result\nwarning\n");
+}
+
+TEST(RunningPrograms, ThrowsWhenAProgramFails) {
+  EXPECT_THROW(Output({"sh", "-c", "exit 3"}), std::runtime_error);
+}
 
 TEST(HelpPages, GroffRendersThePagesWithoutWarnings) {
   std::vector<std::string> pages = {kManDir + "/velquor-cli.1"};
@@ -94,7 +142,9 @@
   pages.push_back(kManDir + "/velquor.1");
 #endif
   for (const std::string& page : pages) {
-    EXPECT_EQ(Output("groff -man -Tutf8 -ww -z " + page + " 2>&1"), "") << page;
+    const std::string warnings =
+        Output({"groff", "-man", "-Tutf8", "-ww", "-z", page}, Errors::kWithOutput);
+    EXPECT_EQ(warnings, "") << page;
   }
 }
 
@@ -133,11 +183,11 @@
 #ifdef VELQUOR_DESKTOP_PATH
 TEST(HelpPages, DesktopPageHoldsEveryOption) {
   const std::string page = RenderedPage(kManDir + "/velquor.1");
-  const std::string help = Output(std::string(VELQUOR_DESKTOP_PATH) + " --help");
+  const std::string help = Output({VELQUOR_DESKTOP_PATH, "--help"});
   for (const std::string& option : OptionNames(help)) {
     EXPECT_NE(page.find(option), std::string::npos) << option;
   }
-  const std::string version = Output(std::string(VELQUOR_DESKTOP_PATH) + " --version");
+  const std::string version = Output({VELQUOR_DESKTOP_PATH, "--version"});
   EXPECT_NE(page.find(version.substr(0, version.size() - 1)), std::string::npos) << version;
 }
 #endif
@@ -147,18 +197,25 @@
 std::set<std::string> Offered(
     const std::vector<std::string>& words,
     const std::filesystem::path& folder = std::filesystem::temp_directory_path()) {
-  std::string array;
-  for (const std::string& word : words) array += " '" + word + "'";
-  const std::filesystem::path script = std::filesystem::temp_directory_path() /
-                                       ("velquor-completion-" + std::to_string(getpid()) + ".sh");
-  std::ofstream(script) << "cd '" << folder.string() << "'\nsource '" VELQUOR_COMPLETION_PATH
-                        << "'\nCOMP_WORDS=(" << array << ")\nCOMP_CWORD=" << words.size() - 1
-                        << "\n_velquor_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+  // The folder, the completion file and the words reach bash as arguments, so no file has
+  // to hold the script. It fails, and Output throws, when bash cannot enter the folder or
+  // the completion file does not define the function.
+  const std::string script = R"sh(
+cd -- "$1" || exit 1
+source "$2"
+declare -F _velquor_cli > /dev/null || exit 1
+COMP_WORDS=("${@:3}")
+COMP_CWORD=$(($# - 3))
+_velquor_cli
+printf '%s\n' "${COMPREPLY[@]}"
+)sh";
+  std::vector<std::string> command = {"bash",    "-c",            script,
+                                      "offered", folder.string(), VELQUOR_COMPLETION_PATH};
+  command.insert(command.end(), words.begin(), words.end());
   std::set<std::string> offered;
-  for (const std::string& line : Lines(Output("bash " + script.string()))) {
+  for (const std::string& line : Lines(Output(command))) {
     if (!line.empty()) offered.insert(line);
   }
-  std::filesystem::remove(script);
   return offered;
 }
 
@@ -196,13 +253,46 @@
   EXPECT_TRUE(Offered({"velquor-cli", "chart", "--name", ""}).empty());
 }
 
+// A new empty folder, removed with all it holds when the test ends, also by an exception.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string name =
+        (std::filesystem::temp_directory_path() / "velquor-completion-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      throw std::runtime_error("cannot make a temporary folder");
+    }
+    path_ = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(BashCompletion, OffersFilesForTheBatchInput) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("velquor-completion-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "births.jsonl") << "{}\n";
-  EXPECT_EQ(Offered({"velquor-cli", "batch", "bi"}, folder), std::set<std::string>{"births.jsonl"});
-  std::filesystem::remove_all(folder);
+  const TemporaryFolder temporary;
+  for (const char* name : {"plain", "two words", "it's"}) {
+    const std::filesystem::path folder = temporary.Path() / name;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "births.jsonl") << "{}\n";
+    EXPECT_EQ(Offered({"velquor-cli", "batch", "bi"}, folder),
+              std::set<std::string>{"births.jsonl"})
+        << name;
+  }
+}
+
+TEST(BashCompletion, FailsInAFolderThatDoesNotExist) {
+  const TemporaryFolder temporary;
+  EXPECT_THROW(Offered({"velquor-cli", "batch", "bi"}, temporary.Path() / "missing"),
+               std::runtime_error);
 }
 
 }  // namespace
